The feeding benchmarks compare the run queue with the mutex and condition variable version under one load: four producers with 32 elements each. That does not show how either side behaves with a single producer, with more producers, or when so little is queued that the consumer keeps having to wait. Please let the comparison also run with one, four and eight producers, each with either one or 32 elements, using identical loads on both sides and labelling the load in the results. The existing four-to-one benchmarks must keep their names and their load.

The feeding pair measures one thing only. `kProducers` is 4 and `kPool` is 32, both compile-time constants, and `Feed` sizes its arrays from them, starts `kProducers` threads and gives each thread a slice of `kPool` elements. The result is one figure per side, for 128 recycled elements and one consumer. That figure cannot say whether the run queue gains or loses against the condition variable when the load changes.

Two properties of the load matter here. The number of producers decides how many threads compete for the queue's lock. The pool size decides how many elements a producer can have queued before it must wait for the consumer to hand one back. With 32 elements each, a backlog can build up, and the consumer then takes elements without sleeping. With one element each, the queue can never hold more elements than there are producers, so the consumer probably has to wait much more often.

The second property is important because waking is where the two designs differ. `PrEQEnqueue` signals after it has released the lock, and only when threads were idle, and a woken dequeuer passes the event on while elements are left and threads still sleep. If the present load rarely leaves the queue empty, it measures little of that path. A pool of one element per producer should bring it out, though how strongly depends on the machine's scheduling.

The simplest alternative is to change the two constants by hand and rebuild whenever another load is of interest. That yields results that carry the same benchmark name for different loads, which is an easy way to compare the wrong numbers. Turning them into template parameters of `Feed` would work too, but each load would then need its own instantiation and its own registered function. Benchmark arguments are made for this purpose, and the library prints them as part of the name, so I make both values run-time parameters.

In `Feed`, the constructor takes the producer count and the pool size. The pool size becomes a member, because `Produce` needs it to find its slice. The producer count is needed only for sizing the arrays and starting the threads. `qes` gets the product of the two, and `free` takes its size from `qes.size()`. That is safe because `qes` is declared before `free`, so it is initialised first. `pool` is const and set before any thread starts, so the producers read it without synchronisation.

The flags in `free` are atomics, which cannot be copied or moved, so that vector has to be built at its final length and can never be resized. Constructing it in the initialiser list does exactly that. The elements themselves are still reset and given their data space and index by the loop in the constructor body, which runs over `qes.size()` and therefore follows the new length.

The slice arithmetic stays the same apart from where the pool size comes from. Today producer 3 covers indices 96 to 127, and nothing exists beyond that. With eight producers and a pool of 32, there are 256 elements and producer 7 covers 224 to 255. With one producer and a pool of 1, there is a single element at index 0 and the producer's loop makes exactly one pass for it. In that case the producer yields until the consumer has marked the element free, and the consumer waits until the producer queues it again.

I considered whether so small a pool could hang. The producer clears the flag before it calls `Put`, and the consumer sets it again only after `Take` has returned the element, so the element is never queued twice. There is always either an element in the queue or on its way there, or a free flag that the producer will see on its next pass. Both sides therefore make progress even when only one element exists. Stopping works as before: `Stop` joins however many threads were started.

The existing names should survive, since anyone who keeps older results will match them by name. I therefore move the two benchmark bodies into `RunPrEQFeed` and `RunCondVarFeed`, which take the load as parameters, and keep `BM_PrEQFourToOne` and `BM_CondVarFourToOne` as thin callers with four producers and 32 elements. Registering arguments on the old functions instead would add suffixes to their names. The order of work inside the bodies stays as it is, including the producers being stopped before the leftover run queue elements are taken.

The loads for the new pair must be the same on both sides, or the comparison loses its point. Writing two chains of `Args` calls invites a change to one of them only, so I keep a single list and hand it to both registrations through `Apply`. It is a generic lambda, which means the library's registration type need not be named. The grid is one, four and eight producers with pools of 1 and 32, giving six loads per side and twelve runs in total.

One point of that grid, four producers with 32 elements, repeats the four-to-one load. I leave it in so that the grid reads as a complete table, and because it should land close to the named benchmark, which is a useful sanity check. The cost is a longer default run, since twelve more benchmarks execute unless a filter excludes them. Eight producers plus the consumer may also exceed the cores of a small machine, in which case the result reflects scheduling as well as the queue.

As for checking, a listing of the benchmarks should show the two four-to-one names unchanged and the new ones with both arguments, for example `BM_PrEQFeed/producers:1/pool:1/real_time`. Each side should list the same six combinations. The loads to run first are the extremes: one producer with one element, which exercises waiting and waking, and eight producers with 32 elements, which exercises the largest arrays. Both must finish and shut down cleanly. A thread sanitizer run over them would also be worthwhile, if the build allows it.

@@ -1,8 +1,10 @@
 // The run queue against the standard library's nearest equivalent: one
 // enqueue and one non-blocking dequeue on an uncontended queue (std::mutex
-// with std::deque), and four enqueuing threads feeding one blocking
-// dequeuer (std::mutex, std::condition_variable and std::deque). Both sides
-// of each pair pass the same recycled elements in the same way.
+// with std::deque), and enqueuing threads feeding one blocking dequeuer
+// (std::mutex, std::condition_variable and std::deque). The feeding pair runs
+// with four threads of 32 elements each, under names of its own, and over a
+// grid of thread counts and elements per thread. Both sides of each pair pass
+// the same recycled elements in the same way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,33 +60,36 @@
 BENCHMARK(BM_PrEQEnqueueDequeue);
 BENCHMARK(BM_MutexDequePushPop);
 
-// Four producers, each with a pool of elements that it queues again once
-// the consumer (the benchmark's thread) has taken them; one iteration is one
-// element taken.
-constexpr int kProducers = 4;
-constexpr int kPool = 32;
-
+// Producers, each with a pool of elements that it queues again once the
+// consumer (the benchmark's thread) has taken them; one iteration is one
+// element taken. The pool bounds what a producer can have queued: a small one
+// makes the consumer wait more often, a large one lets a backlog build up.
 template <typename Queue>
 struct Feed {
     Queue& queue;
-    std::vector<QElement> qes = std::vector<QElement>(kProducers * kPool);
-    std::vector<std::atomic<int>> free = std::vector<std::atomic<int>>(kProducers * kPool);
+    const int pool;  // elements per producer
+    std::vector<QElement> qes;
+    std::vector<std::atomic<int>> free;
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
 
-    explicit Feed(Queue& q, VIDataSpace* ds) : queue(q) {
+    Feed(Queue& q, VIDataSpace* ds, int producerCount, int poolSize)
+        : queue(q),
+          pool(poolSize),
+          qes(static_cast<size_t>(producerCount) * static_cast<size_t>(poolSize)),
+          free(qes.size()) {
         for (size_t i = 0; i < qes.size(); ++i) {
             qes[i] = QElement{};
             qes[i].dataSpace = ds;
             qes[i].index = static_cast<uint32_t>(i);
             free[i] = 1;
         }
-        for (int p = 0; p < kProducers; ++p) producers.emplace_back([this, p] { Produce(p); });
+        for (int p = 0; p < producerCount; ++p) producers.emplace_back([this, p] { Produce(p); });
     }
     void Produce(int p) {
         while (!stop.load(std::memory_order_relaxed)) {
             bool any = false;
-            for (int i = p * kPool; i < (p + 1) * kPool; ++i) {
+            for (int i = p * pool; i < (p + 1) * pool; ++i) {
                 if (free[i].load(std::memory_order_acquire) == 0) continue;
                 free[i].store(0, std::memory_order_relaxed);
                 queue.Put(&qes[i]);
@@ -135,9 +140,9 @@
     }
 };
 
-void BM_PrEQFourToOne(benchmark::State& state) {
+void RunPrEQFeed(benchmark::State& state, int producers, int pool) {
     PrEQFeed q;
-    Feed<PrEQFeed> feed(q, &q.r.ds);
+    Feed<PrEQFeed> feed(q, &q.r.ds, producers, pool);
     for (auto _ : state) feed.Taken(q.Take());
     // What the producers left is taken before their elements go.
     feed.Stop();
@@ -145,14 +150,46 @@
     }
 }
 
-void BM_CondVarFourToOne(benchmark::State& state) {
+void RunCondVarFeed(benchmark::State& state, int producers, int pool) {
     CondVarFeed q;
     VIDataSpace ds = {};
-    Feed<CondVarFeed> feed(q, &ds);
+    Feed<CondVarFeed> feed(q, &ds, producers, pool);
     for (auto _ : state) feed.Taken(q.Take());
+}
+
+// The fixed load: four producers with 32 elements each.
+constexpr int kFourToOneProducers = 4;
+constexpr int kFourToOnePool = 32;
+
+void BM_PrEQFourToOne(benchmark::State& state) {
+    RunPrEQFeed(state, kFourToOneProducers, kFourToOnePool);
+}
+
+void BM_CondVarFourToOne(benchmark::State& state) {
+    RunCondVarFeed(state, kFourToOneProducers, kFourToOnePool);
 }
 
 BENCHMARK(BM_PrEQFourToOne)->UseRealTime();
 BENCHMARK(BM_CondVarFourToOne)->UseRealTime();
 
+// The load as arguments: the number of producers, then the elements of each.
+void BM_PrEQFeed(benchmark::State& state) {
+    RunPrEQFeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_CondVarFeed(benchmark::State& state) {
+    RunCondVarFeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One list for both sides, so that they always run the same loads.
+const auto kFeedLoads = [](auto* bench) {
+    bench->ArgNames({"producers", "pool"});
+    for (int producers : {1, 4, 8}) {
+        for (int pool : {1, 32}) bench->Args({producers, pool});
+    }
+};
+
+BENCHMARK(BM_PrEQFeed)->Apply(kFeedLoads)->UseRealTime();
+BENCHMARK(BM_CondVarFeed)->Apply(kFeedLoads)->UseRealTime();
+
 }  // namespace
